When the platform has no pages left for a longer SMBIOS table, Add and UpdateString throw std::bad_alloc out of a protocol call. By then the structure list has already changed, and the service has lost its pointer to the published table, so a later call can crash.

Both calls should return EFI_OUT_OF_RESOURCES instead. The list, the published table and the entry points should stay as they were, and the trace should record the refusal. A growing table should also settle for just the pages it needs when the more generous request fails. Construction may still throw.

The service treats its list of structures as the source of truth: a successful add, string update or removal changes the list and then calls Publish. Publish builds the table bytes, and when they exceed tableCapacity it asks the platform for new pages in the middle of its work. That request is the one step in publishing that is expected to fail sometimes, and it comes after the change has been made.

When InternalPages returns null, Publish throws std::bad_alloc. For the constructor this is reasonable, since a constructor has no status to return. For Add and UpdateString it is wrong, because they are EFIAPI functions whose callers expect an EFI_STATUS. Driver code on the other side of such a call probably has no handler for a C++ exception, so a shortage that the protocol can express as EFI_OUT_OF_RESOURCES probably ends the process instead.

The state left behind is worse than the exception. Publish assigns the result of InternalPages directly to table and only then compares it with nullptr. After a failure, table is therefore null while tableCapacity still holds the size of the old pages. The next Publish whose bytes fit in that capacity skips the allocation and runs its memcpy into a null pointer.

Concrete numbers make this clear. Suppose the table occupies its first allocation of 16384 bytes, currently holds 16380 bytes, and a 75-byte structure arrives. The new table needs 16455 bytes, so Publish asks for 32910 bytes. If that returns null, the call throws with the structure already in the list and table set to null. If someone catches the exception and removes the structure, the table is 16380 bytes again, which fits in 16384, and the copy goes to address zero.

One possible fix is to keep Publish as it is, catch std::bad_alloc in the protocol functions and undo the change. I don't like that. Add would have to take the structure out again and UpdateString would have to keep the old bytes for a swap back, and Publish would still need to repair table. It would also leave each new caller of Publish with the duty to write its own undo path.

The better order is to get the room first and change the list afterwards. I split the page request out of Publish into Reserve, which takes the size the table is about to have and returns a bool. It holds the result of InternalPages in a local pointer and assigns table and tableCapacity together, only after the request has succeeded. A false result therefore leaves the old pages in use, and the entry points still describe them correctly.

Reserve needs the future size before the list has it, so the current size has to be available without building the whole table. TableSize adds up the structures and the closing structure. The closing structure's bytes were a local array in TableBytes, and I move them to a constant, kEndOfTable, so that the bytes appended and the size counted come from the same definition. For an empty list TableSize gives 6, which is exactly what TableBytes produces.

In AddRecord the reservation is for TableSize() + size, and it happens once the service's own copy is complete but before anything is traced as added. In UpdateString the size is the current total minus the old bytes of the structure plus the new bytes. The old bytes are part of that total, so the subtraction cannot wrap. The reservation there comes before the move into s->bytes, which also means that a refused update does not release the buffer that Record pointers from GetNext refer to.

Remove needs no reservation. The table already fits in tableCapacity, and taking a structure out only makes it shorter. I leave a short comment there, because the missing call would otherwise look like an oversight next to the other two functions. The constructor calls Reserve before its first Publish and keeps throwing std::bad_alloc when there is no memory, so code that builds a service sees the same kind of failure as today.

There is one more reason to rework the request itself. It asks for twice the needed size, or 16 KiB if that is more, purely to avoid moving the table often. Refusing an add because that spare room is unavailable would be needlessly strict, so Reserve tries the generous size first and then the exact one. In the example it asks for 32910 bytes and, if that fails, for 16455 bytes, which rounds up to 5 pages and a capacity of 20480. Only when both requests return null does Add return EFI_OUT_OF_RESOURCES. The fallback applies to construction too, where the second request is for 6 bytes, that is, one page.

Between a successful Reserve that moves the table and the following Publish, table points at new pages that are not filled yet. The entry points still hold the old address, and the old pages stay with the platform, so a reader that follows an entry point finds the previous table. Publish then fills the new pages before it rewrites the entry points. No other failure check stands between the reservation and the change in either function, so this interval stays short.

Ordinary adds should look the same to callers. When the first request succeeds, its size is computed as before, and the "add type" and "update handle" trace texts are untouched. What is new is a "smbios" trace entry for each of the two refusals, "add refused (no pages)" and "update refused (no pages)". Tests already use FailAdds with EFI_OUT_OF_RESOURCES to simulate a refused add, so the trace text is the easy way to tell a real shortage from an injected one.

The change covers the platform's pages and not the host's own heap. Building a std::vector or a Structure can still throw std::bad_alloc, as anywhere else in a host process, and Publish still builds its temporary copy of the table. I accept that: the platform's memory below 4 GiB is the limited resource here, while exhaustion of the host heap is not something the simulated firmware can usefully report as a status.

A test should fill the service until the next add needs a move, make page requests fail, and check that Add returns EFI_OUT_OF_RESOURCES, that Structures() and Table() are unchanged, and that the caller's handle variable still holds what it did. It should then remove a structure and read the table through an entry point, since that sequence hits the null pointer today. A second case should do the same for UpdateString with a longer string and confirm that the old string is still there. How best to exhaust the pages still has to be checked, because the platform's own requests probably bypass the numbered fault injection.

@@ -3,8 +3,10 @@
  * 3.0 and a 2.1 entry point. Protocol calls reach the service through From, which checks the
  * pointer against the live instances. The list is the source of truth: each successful add, string
  * update or removal changes it and then calls Publish, which rebuilds the table and both entry
- * points. The entry points stay at one address while the table may move. SmbiosDump reads a
- * published entry point back into a self-contained image.
+ * points. A change that can make the table longer reserves room for it first, and is refused when
+ * there are no pages, with the list and the published table as they were. The entry points stay at
+ * one address while the table may move. SmbiosDump reads a published entry point back into a
+ * self-contained image.
  */
 #include "sim/services/Smbios.h"
 
@@ -26,6 +28,14 @@
 constexpr size_t kEntryPoint21Size = 0x1F;
 // Smallest allocation for the published table, so that early additions do not each move it.
 constexpr size_t kInitialTableCapacity = 16 * 1024;
+// The closing structure: type, length 4, handle with the low byte first, and two NULs for an empty
+// string-set.
+constexpr uint8_t kEndOfTable[] = {SMBIOS_TYPE_END_OF_TABLE,
+                                   4,
+                                   SmbiosService::END_OF_TABLE_HANDLE & 0xFF,
+                                   SmbiosService::END_OF_TABLE_HANDLE >> 8,
+                                   0,
+                                   0};
 
 // From casts a protocol pointer straight back to this record, which works just as long as the
 // protocol stays at offset 0.
@@ -132,27 +142,44 @@
   std::vector<uint8_t> TableBytes() const {
     std::vector<uint8_t> t;
     for (const auto& s : structures) t.insert(t.end(), s->bytes.begin(), s->bytes.end());
-    // The closing structure: type, length 4, handle with the low byte first, and two NULs for an
-    // empty string-set. It is not in the list, so counts and sizes taken from the list must allow
+    // The closing structure is not in the list, so counts and sizes taken from the list must allow
     // for it.
-    const uint8_t end[] = {SMBIOS_TYPE_END_OF_TABLE, 4, END_OF_TABLE_HANDLE & 0xFF, END_OF_TABLE_HANDLE >> 8, 0, 0};
-    t.insert(t.end(), std::begin(end), std::end(end));
+    t.insert(t.end(), std::begin(kEndOfTable), std::end(kEndOfTable));
     return t;
+  }
+
+  // The number of bytes TableBytes returns, the closing structure included.
+  size_t TableSize() const {
+    size_t size = sizeof kEndOfTable;
+    for (const auto& s : structures) size += s->bytes.size();
+    return size;
+  }
+
+  // Makes room for a published table of `size` bytes. Returns false when the platform has no pages
+  // for it; the table then stays where it is, with the capacity it had. Call it before changing the
+  // list, so that a refused change has nothing to undo.
+  bool Reserve(size_t size) {
+    if (size <= tableCapacity) return true;
+    // Doubling leaves room to grow before the next move. A table of 20000 bytes asks for 40000,
+    // which rounds up to 10 pages, or 40960 bytes of capacity. If that much is not to be had, the
+    // pages needed right now will do.
+    for (size_t capacity : {std::max(kInitialTableCapacity, size * 2), size}) {
+      void* pages = platform.impl().InternalPages(capacity, EfiRuntimeServicesData);
+      if (pages == nullptr) continue;
+      // A table that outgrows its pages moves to new ones; the old pages stay the platform's. The
+      // entry points go on describing the old ones until the next Publish.
+      table = static_cast<uint8_t*>(pages);
+      tableCapacity = EFI_SIZE_TO_PAGES(capacity) * EFI_PAGE_SIZE;
+      return true;
+    }
+    return false;
   }
 
   // Rewrites the published table and both entry points.
   void Publish() {
-    // Must run after every change to the list, and needs entryPoints to be allocated already.
-    std::vector<uint8_t> bytes = TableBytes();
-    if (bytes.size() > tableCapacity) {
-      // A table that outgrows its pages moves to new ones; the old pages stay the platform's.
-      size_t capacity = std::max(kInitialTableCapacity, bytes.size() * 2);
-      // Doubling leaves room to grow before the next move. A table of 20000 bytes asks for 40000,
-      // which rounds up to 10 pages, or 40960 bytes of capacity.
-      table = static_cast<uint8_t*>(platform.impl().InternalPages(capacity, EfiRuntimeServicesData));
-      if (table == nullptr) throw std::bad_alloc();
-      tableCapacity = EFI_SIZE_TO_PAGES(capacity) * EFI_PAGE_SIZE;
-    }
+    // Must run after every change to the list. Needs entryPoints to be allocated and Reserve to
+    // have made room for the table already; it asks for no table pages itself.
+    const std::vector<uint8_t> bytes = TableBytes();
     std::memcpy(table, bytes.data(), bytes.size());
     const uint64_t address = reinterpret_cast<uint64_t>(table);
     // Starts at the 6 bytes of the closing structure, which is the largest one when the list is
@@ -246,6 +273,12 @@
     // The assigned handle is written into the service's own copy. The caller's record is not
     // changed and learns nothing of it; the handle goes back through the parameter.
     Put<uint16_t>(s->bytes.data(), 2, assigned);
+    // Nothing has changed up to here, so without pages for the longer table the add is refused and
+    // neither the list nor the caller's handle shows it.
+    if (!Reserve(TableSize() + size)) {
+      platform.trace().Add("smbios", "add refused (no pages)");
+      return EFI_OUT_OF_RESOURCES;
+    }
     platform.trace().Add("smbios", "add type " + std::to_string(s->type) + " handle " + HandleText(assigned) + " (" +
                                        std::to_string(size) + " bytes)");
     structures.push_back(std::move(s));
@@ -297,7 +330,12 @@
   // NULs and no strings does not arise.
   bytes.push_back(0);
   if (bytes.size() > SmbiosService::MAX_STRUCTURE_SIZE) return EFI_UNSUPPORTED;
-  // Done after the size check, so a refused update leaves the structure as it was. The old buffer
+  // The table will hold the new bytes in place of the old ones, which TableSize still counts.
+  if (!impl->Reserve(impl->TableSize() - s->bytes.size() + bytes.size())) {
+    impl->platform.trace().Add("smbios", "update refused (no pages)");
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // Done after both checks, so a refused update leaves the structure as it was. The old buffer
   // is released here, which ends the use of any Record pointer GetNext gave out for this
   // structure.
   s->bytes = std::move(bytes);
@@ -317,6 +355,7 @@
   // free for the next add.
   list.erase(it);
   impl->platform.trace().Add("smbios", "remove handle " + HandleText(SmbiosHandle));
+  // The shorter table fits in the pages the longer one had, so there is nothing to reserve.
   impl->Publish();
   return EFI_SUCCESS;
 }
@@ -359,6 +398,8 @@
   // move afterwards.
   i.entryPoints = static_cast<uint8_t*>(i.platform.impl().InternalPages(EFI_PAGE_SIZE, EfiRuntimeServicesData));
   if (i.entryPoints == nullptr) throw std::bad_alloc();
+  // A constructor has no status to return, so a service without pages for its table is not built.
+  if (!i.Reserve(i.TableSize())) throw std::bad_alloc();
   i.Publish();
   // Registered once, after the first Publish has filled it. Later calls rewrite the same address,
   // so the registration stays valid even when the table moves.
